Several option tests look only at the resulting options and ignore the usage error. A refused argument can therefore pass unnoticed when the expected value is also the default, as with `--format=text` and `--color=auto`. The check of the parser against the option table is thin too: it tries long names alone and only rules out the word "unknown". These tests should fail when such an argument is refused. For each table row, long and short names should be checked as a flag or as an option needing a value, and a short flag should mean the same as its long name.

`parseArguments` returns the options and the usage error together in a `ParsedArguments`, and an empty `usageError` means success. A check that reads only `.options` therefore cannot tell an accepted argument from a refused one. It sees whatever the `Options` member holds, and after a refusal that may well be the default.

The clearest case is in the vocabulary checks. The `formats` loop expects `OutputFormat::Text` for `--format=text`, and the `colours` loop expects `ColourChoice::Automatic` for `--color=auto`. Both values are the default member initializers in `Options`. If the parser stopped knowing the word `text`, it would report a usage error and probably leave `format` alone, and the comparison would still hold.

For `--format=text`, the present expression `parse({c.argument}).options.format` gives `Text` whether the argument is understood or refused, so the check passes both times. Once the error is compared as well, an understood `--format=text` gives an empty error and `Text`, while a refused one fails on the error, and the failure output contains the parser's own message.

The other one-line checks have the same blind spot in a milder form. `--follow`, `--version` or `--max-lines=40` expect something other than the default, so an argument that is simply ignored is caught. A parser that sets the member and also reports an error is not, and on the command line that counts as a refusal. The `-j1024` check sits at the edge of the accepted range, where a bound that is off by one would show first, so there too I want the error in the failure output.

I could add a second expectation on `usageError` beside each of these checks, but that means parsing twice or naming a local variable for each line, and the next person to write a one-line check would forget it again. A small helper called `accepted` is better. It parses the arguments, expects an empty error and returns just the `Options`. The checks stay one line long, and the name says what is being claimed about the arguments.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns the options. Going on after a failure does no harm, since the options are always there to read. It prints the whole argument list on failure, because the loops share one source line and the line number alone would not say which argument was refused.

The second weakness is in the usage-text test. Inside its loop over `optionTable()` it parses each `longName` alone and requires that the error does not contain "unknown". The comment there explains the reason: an option that needs a value is a usage error when given alone. That is right, but the table knows which rows need a value. According to `OptionSpec`, `valueName` is empty for a flag, so the outcome of giving the name alone can be predicted from the row.

So I want a separate test for the parser. For each row it collects the long name and, where there is one, the short name. Each name is parsed alone, and `usageError.empty()` must equal `option.valueName.empty()`. For `--follow`, a flag, both sides are true. For `--jobs`, whose value name is `N`, both sides are false, because the value is missing. The old check would also have accepted `--follow` being refused with some message that lacks the word "unknown".

The existing condition on "unknown" has to survive the move, and it should cover short names too. Without it, a row with a value name would pass when the parser does not recognise the name at all, because that is also a non-empty error. The condition still depends on the parser using that word for an unrecognised name, as the present comment says. I keep that assumption as it is and do not pin the exact text, because I would be guessing at it.

Short names need their own attention because the present loop never reads `shortName` for parsing. It appears there only through `optionSynopsis`, which concerns the printed text. Accepting `-h` alone is not enough either, since the parser could accept it and do something different from `--help`. For flags I can compare the two results directly: the options from the short name and those from the long name must agree in all members.

`Options` declares no equality operator, and the header is not the place to add one just for a test. A helper with one `EXPECT_EQ` per member does the job, and it has the advantage that a failure names the member that differs. Its cost is that a member added to `Options` later must be added there by hand, so a comment should say so. I limit the comparison to flags, because an option with a value would need a valid sample value, and the table does not supply one.

The remaining half of the flag rule is that a flag takes no attached value. Here too the rows can provide the cases: the long name followed by `=1`, and the short name followed by `x`. For `-L` this gives `-Lx`, and for `--follow` it gives `--follow=1`. I only require a non-empty error, because the parser may describe `-Lx` either as a flag with a value or as a name it does not know, and both are fair answers. The joined strings need names of their own, because the argument list holds `std::string_view` and must not outlive its text.

Putting all this into the usage-text loop would be possible, but that test is about how the text is laid out, and a parser failure reported under its name would mislead. Moving the parser condition out leaves the loop with the synopsis checks only. In the new tests the row's synopsis serves as trace or the tried spelling is printed, so a failure points to the row at fault.

No behaviour of the program changes, and the expected values in the existing checks stay the same. What the tests have to pin down is that a refusal is visible wherever `accepted` is used, and that a new row in the table is tried under both of its names without anyone writing a case for it. A row that the parser accepts but then ignores is a different question, and its effect still needs a check written for that option.

@@ -19,6 +19,29 @@
 // The 4 is the core count, which becomes the number of jobs when no option sets it.
 ParsedArguments parse(std::vector<std::string_view> arguments) {
   return parseArguments(arguments, 4);
+}
+
+// The options of arguments that must be accepted. The options alone do not show that: a refused
+// argument may leave the default in place, and the default may be the value under test.
+Options accepted(const std::vector<std::string_view>& arguments) {
+  const ParsedArguments parsed = parse(arguments);
+  EXPECT_EQ(parsed.usageError, "") << testing::PrintToString(arguments);
+  return parsed.options;
+}
+
+// Compares member by member, so that a failure names the one that differs. A member added to
+// Options belongs here as well.
+void expectSame(const Options& left, const Options& right) {
+  EXPECT_EQ(left.action, right.action);
+  EXPECT_EQ(left.paths, right.paths);
+  EXPECT_EQ(left.format, right.format);
+  EXPECT_EQ(left.listing, right.listing);
+  EXPECT_EQ(left.colour, right.colour);
+  EXPECT_EQ(left.skip, right.skip);
+  EXPECT_EQ(left.links, right.links);
+  EXPECT_EQ(left.minLines, right.minLines);
+  EXPECT_EQ(left.maxLines, right.maxLines);
+  EXPECT_EQ(left.jobs, right.jobs);
 }
 
 TEST(Options, Defaults) {
@@ -49,13 +72,13 @@
   EXPECT_EQ(parsed.options.links, FolderLinks::Followed);
   EXPECT_EQ(parsed.options.minLines, 10);
   EXPECT_EQ(parsed.options.jobs, 3u);
-  EXPECT_EQ(parse({"--help", "x"}).options.action, Action::PrintHelp);
-  EXPECT_EQ(parse({"-h"}).options.action, Action::PrintHelp);
-  EXPECT_EQ(parse({"--version"}).options.action, Action::PrintVersion);
-  EXPECT_EQ(parse({"--follow"}).options.links, FolderLinks::Followed);
-  EXPECT_EQ(parse({"--syntax-errors"}).options.listing, Listing::SyntaxErrors);
-  EXPECT_EQ(parse({"--max-lines", "0"}).options.maxLines, 0);
-  EXPECT_EQ(parse({"--max-lines=40"}).options.maxLines, 40);
+  EXPECT_EQ(accepted({"--help", "x"}).action, Action::PrintHelp);
+  EXPECT_EQ(accepted({"-h"}).action, Action::PrintHelp);
+  EXPECT_EQ(accepted({"--version"}).action, Action::PrintVersion);
+  EXPECT_EQ(accepted({"--follow"}).links, FolderLinks::Followed);
+  EXPECT_EQ(accepted({"--syntax-errors"}).listing, Listing::SyntaxErrors);
+  EXPECT_EQ(accepted({"--max-lines", "0"}).maxLines, 0);
+  EXPECT_EQ(accepted({"--max-lines=40"}).maxLines, 40);
 }
 
 TEST(Options, AShortOptionTakesItsValueAttachedOrNext) {
@@ -68,7 +91,7 @@
     EXPECT_EQ(parsed.options.jobs, 4u) << arguments[0];
   }
   // The highest count accepted; 1025 is among the usage errors below.
-  EXPECT_EQ(parse({"-j1024"}).options.jobs, 1024u);
+  EXPECT_EQ(accepted({"-j1024"}).jobs, 1024u);
 }
 
 TEST(Options, Vocabularies) {
@@ -79,15 +102,17 @@
                  {"--format=json", OutputFormat::Json},
                  {"--format=sarif", OutputFormat::Sarif},
                  {"--json", OutputFormat::Json}};
-  for (const auto& c : formats) EXPECT_EQ(parse({c.argument}).options.format, c.format);
-  EXPECT_EQ(parse({"--format", "sarif"}).options.format, OutputFormat::Sarif);
+  // Text here and Automatic below are the defaults, which a refused argument may leave in place;
+  // accepted() tells the two cases apart.
+  for (const auto& c : formats) EXPECT_EQ(accepted({c.argument}).format, c.format);
+  EXPECT_EQ(accepted({"--format", "sarif"}).format, OutputFormat::Sarif);
   const struct {
     std::string_view argument;
     ColourChoice colour;
   } colours[] = {{"--color=auto", ColourChoice::Automatic},
                  {"--color=always", ColourChoice::Always},
                  {"--color=never", ColourChoice::Never}};
-  for (const auto& c : colours) EXPECT_EQ(parse({c.argument}).options.colour, c.colour);
+  for (const auto& c : colours) EXPECT_EQ(accepted({c.argument}).colour, c.colour);
 }
 
 TEST(Options, UsageErrors) {
@@ -139,13 +164,46 @@
     // whole synopsis at the start of a line, not to a mention in some help text.
     EXPECT_EQ(usage.find(synopsis), usage.rfind(synopsis)) << synopsis;
     EXPECT_NE(usage.find(synopsis), std::string::npos) << synopsis;
-    // An option that needs a value is a usage error when given alone, so only a message containing
-    // "unknown" counts against the table.
-    EXPECT_TRUE(parse({option.longName}).usageError.find("unknown") == std::string::npos);
   }
   for (size_t at = 0, next; at < usage.size(); at = next + 1) {
     next = usage.find('\n', at);
     EXPECT_LE(next - at, 96u) << usage.substr(at, next - at);
+  }
+}
+
+// A row without a value name is a flag and is accepted alone. A row with one is a usage error when
+// given alone, under its short name as under its long one.
+TEST(Options, TheParserKnowsEachNameInTheTable) {
+  for (const OptionSpec& option : optionTable()) {
+    SCOPED_TRACE(optionSynopsis(option));
+    std::vector<std::string_view> names = {option.longName};
+    if (!option.shortName.empty()) names.push_back(option.shortName);
+    for (const std::string_view name : names) {
+      const std::string usageError = parse({name}).usageError;
+      EXPECT_EQ(usageError.empty(), option.valueName.empty()) << name << ": " << usageError;
+      // A name the parser does not know is an error too, and must not pass for a missing value.
+      EXPECT_EQ(usageError.find("unknown"), std::string::npos) << name << ": " << usageError;
+    }
+  }
+}
+
+TEST(Options, AShortFlagMeansTheSameAsItsLongName) {
+  for (const OptionSpec& option : optionTable()) {
+    if (option.shortName.empty() || !option.valueName.empty()) continue;
+    SCOPED_TRACE(optionSynopsis(option));
+    expectSame(accepted({option.shortName}), accepted({option.longName}));
+  }
+}
+
+TEST(Options, NoFlagInTheTableTakesAnAttachedValue) {
+  for (const OptionSpec& option : optionTable()) {
+    if (!option.valueName.empty()) continue;
+    // Named strings, because the argument list only refers to their text.
+    const std::string longForm = std::string(option.longName) + "=1";
+    EXPECT_NE(parse({longForm}).usageError, "") << longForm;
+    if (option.shortName.empty()) continue;
+    const std::string shortForm = std::string(option.shortName) + "x";
+    EXPECT_NE(parse({shortForm}).usageError, "") << shortForm;
   }
 }
 
